A host developer can show their own QML document in the preview, but when its root is an Item the window around it is a poor stand-in for a settings page. It is white even under a dark palette. The page keeps its size when the window is resized, and a page that gives only a width or only a height loses that value. The window should take the palette's window colour and follow palette changes, screenshots included. The page should fill the window, and any given width or height should be kept at start. A developer's page should also get a window title: its own, else its document's file name.

When the loaded root is a QQuickItem rather than a QQuickWindow, main puts it into a plain QQuickWindow called itemWindow. It sets the item to 800 by 600 if either dimension is missing, parents it to the content item, resizes the window to the item once, and uses that window from then on. Nothing else connects the two, so whatever happens after that first resize is left to QQuickWindow's defaults.

The first default that hurts is the colour. A QQuickWindow clears to white unless it is told otherwise, and main never sets a colour on itemWindow. The preview has complete light and dark palettes, and it exists partly to show a page under both. An Item has no background of its own, so a page written for the dark palette puts its light text on white, which makes the preview misleading in exactly the case where a developer wants to check it.

The second default is the size. After the one call to resize, the window and the item go separate ways. If the developer enlarges the window, the content item grows with it, but the page stays as it was. For a date and time page, whose layout in a wide or narrow window is a main thing to look at, the preview then shows only one layout.

The third weakness is the condition on the initial size. It tests width and height together with an or, and then replaces both. A page that gives a width of 400 and no height therefore has its width replaced by 800, although it did give that value. Each dimension should be decided separately, with 800 and 600 as the values for the one that is missing.

I put the behaviour into a small QQuickWindow subclass, ItemWindow, in the anonymous namespace. The alternative is a few lambdas in main connected to the content item's signals, but the palette, the resize and the start-up size all concern the same pair of window and item, and main is long enough already. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For resizing I override resizeEvent, call the base first so that the content item has its new size, and then give the page the same size. A page that anchors itself to its parent has already arrived at that size by then, so the second assignment changes nothing for it. The page is held in a QPointer, because the engine owns the root object and a page could in principle be destroyed while the window is still there.

For the colour, reading the palette once at start is not enough. PreviewPalette has an invokable apply, and the preview's settings menu switches palettes through it, so a developer's page can do the same while it runs. Qt sends ApplicationPaletteChange to the application object when the palette is replaced, so ItemWindow installs itself as an event filter there and sets its colour again on that event. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, and the event serves without a warning.

An event filter on the application object sees the events of every object, so the filter has to check both the receiver and the type. It must also pass its result on from the base class and never swallow the event, because SystemPalette and the controls depend on it too. I install the filter in setPage rather than in a constructor, since the window object exists even when the root is a Window and then has nothing to follow.

The order inside setPage matters. The present code parents the item first and reads its size afterwards. A root that says anchors.fill: parent has no parent while it loads. It is then anchored to a content item that probably still has no size, so the size read back is probably empty. I work out the size before parenting, give it to the window and to the content item, and only then attach the page. Such a page starts at 800 by 600 like any other page without a size.

Take a root Item with width 400 and no height. Under the present lines item->height() <= 0 holds, so the item becomes 800 by 600 and so does the window. Under the new lines initialSizeOf keeps 400 and fills in 600, and the window opens at 400 by 600. An Item with neither dimension still opens at 800 by 600, and one with 500 by 300 still opens at that size.

Now take the page without a size and drag its window to 1000 by 700. At present the item stays 800 by 600, which leaves a white strip 200 wide at the side and another 100 high at the bottom. With ItemWindow the page becomes 1000 by 700 and lays itself out again. A page sized only by its implicit size still opens at that size, but from then on it keeps to the window, where today it can outgrow it when its content grows.

The title applies to both kinds of root, so it belongs beside window->show(), which runs for a developer's own page only. A Window has a title property, and so does a Page from Qt Quick Controls, so reading that property by name covers both without depending on the Controls' C++ types. If it is empty, the file name of the document is used. A Window that already has a title gets the same title again, which has no effect. The title is read once, so a Page that renames itself later keeps its first title in the window.

A script will notice one consequence. StartupActions grabs the window it is given, so a screenshot of an Item page without its own background now has the palette's window colour where it used to be white. That is the purpose, since a dark screenshot should look dark. I leave the colour of a Window root alone, because that document decides its own colour and I cannot tell a deliberate white from the default.

A test on the offscreen platform should load an Item without a size, one with only a width and one anchored to its parent, and pin 800 by 600, 400 by 600 and 800 by 600. It should resize the window and compare the page's size with it, and apply the dark and then the light palette while the event loop runs, comparing the window's colour each time. For the title it needs a Page with a title, an Item without one and a Window with one.

@@ -3,7 +3,8 @@
 */
 
 // The preview host: the module's components on one date and time page, wired as a
-// settings page would wire them.
+// settings page would wire them; or a host developer's own page in its place, in a
+// window that treats it as a settings window would.
 
 #include "hosttypes.h"
 #include "jsonlinewriter.h"
@@ -15,13 +16,17 @@
 #include <KLocalizedString>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QResizeEvent>
 
 #include <cstdio>
 
@@ -29,6 +34,10 @@
 {
 constexpr char domain[] = "orv-admin-date-plugin";
 constexpr char previewUri[] = "nimbara.orvadmindate.preview";
+
+// The size of a page whose root is an Item, where the page gives none itself.
+constexpr qreal fallbackPageWidth = 800;
+constexpr qreal fallbackPageHeight = 600;
 
 // The module and the catalogues that came with this binary: the build tree's when it
 // runs from there, else those of the prefix it was installed into, so that no
@@ -61,6 +70,73 @@
     std::fprintf(stderr, "%s: no translation into \"%s\" was found; the page stays in English\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(language));
 }
+
+// The size a page starts with: a width or height it gives is kept, a missing one is
+// filled in.
+QSizeF initialSizeOf(const QQuickItem &page)
+{
+    return QSizeF(page.width() > 0 ? page.width() : fallbackPageWidth,
+                  page.height() > 0 ? page.height() : fallbackPageHeight);
+}
+
+// The window title for a host developer's own page: the title the page gives itself,
+// as a Window or a Controls Page does, else the name of its document.
+QString titleOf(const QObject &page, const QString &document)
+{
+    const QString title = page.property("title").toString();
+    return title.isEmpty() ? QFileInfo(document).fileName() : title;
+}
+
+// The window around a page whose root is an Item. As in a settings window, the page
+// lies on the palette's window colour and fills the window at any size.
+class ItemWindow : public QQuickWindow
+{
+public:
+    // Takes the page in, at the size it asks for. The page stays its owner's.
+    void setPage(QQuickItem *page)
+    {
+        m_page = page;
+
+        // Sized before the page gets its parent: a page anchored to its parent would
+        // otherwise shrink to a content item that has no size yet.
+        const QSizeF pageSize = initialSizeOf(*page);
+        resize(pageSize.toSize());
+        contentItem()->setSize(pageSize.toSize());
+        page->setSize(pageSize);
+        page->setParentItem(contentItem());
+
+        // The page can switch the palette while it is shown; the application object
+        // is told of it.
+        followPalette();
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QQuickWindow::resizeEvent(event);
+        if (m_page) {
+            m_page->setSize(event->size());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            followPalette();
+        }
+        return QQuickWindow::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        setColor(QGuiApplication::palette().color(QPalette::Window));
+    }
+
+    QPointer<QQuickItem> m_page;
+};
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -138,20 +214,17 @@
     engine.load(page.isEmpty() ? QUrl(QStringLiteral("qrc:/preview/Main.qml")) : QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
     QObject *root = engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().constFirst();
     auto *window = qobject_cast<QQuickWindow *>(root);
-    // A page of the host developer's own whose root is an Item is shown as qmlscene shows it.
-    QQuickWindow itemWindow;
+    // A page of the host developer's own whose root is an Item brings no window; it gets this one.
+    ItemWindow itemWindow;
     if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        if (item->width() <= 0 || item->height() <= 0) {
-            item->setSize(QSizeF(800, 600));
-        }
-        item->setParentItem(itemWindow.contentItem());
-        itemWindow.resize(item->size().toSize());
+        itemWindow.setPage(item);
         window = &itemWindow;
     }
     if (!window) {
         return 1;
     }
     if (!page.isEmpty()) {
+        window->setTitle(titleOf(*root, page));
         window->show();
     }
 
